When a touchable object in a hidden-object scene keeps too few shape pixels of its own, the test failure gives the object's name and two pixel counts, but not what covers it. The failure should also name the covering objects and how many pixels each one hides, so that whoever lays out the scene knows what to move.

The check walks the items from the top object down and marks in `above` each scene pixel that a touchable object has already taken. `above` is a `std::vector<bool>`, so it records that a pixel is taken but forgets by whom. When `own` falls below `MIN_OWN_PIXELS`, the message can therefore give only the object's name, `own` and `shape`. Whoever fixes the layout has to work out the overlapping objects from the item positions and the mask.

I make `above` hold a pointer to the name of the topmost touchable object at each pixel, with null where there is none. The pointer refers to the key in `scene.regions`, which stays put while the scene is checked, so no string is copied per pixel. Any test of an entry as a condition, which is probably how `own` is counted, means the same for a pointer as for a `bool`. Comparing every pair of objects after a failure would also find the overlaps, but it would need a second pass over the masks, while this pass already has the pixels at hand.

One loop over `covered` can both count and mark. A taken pixel adds one to the count of the object that holds it, and a free pixel goes to the current object. A taken pixel keeps its first holder, because that is the topmost object and the one that would receive the tap. With several layers, a pixel therefore counts only for the top one, and moving that object may uncover another one below it. Items marked `notouch` still leave the loop before this point, so they never appear as coverers. The counts sit in a `std::map` keyed by name, which gives the message a stable order.

Take an object with 900 shape pixels of which 180 are its own, while `hat` hides 500 and `lamp` hides 220, and assume 180 is below the limit. Today the message ends with "keeps 180 of 900 shape pixels". With the change it ends with "keeps 180 of 900 shape pixels, 500 under hat, 220 under lamp". An object that nothing covers gets no such addition. The comparison with `MIN_OWN_PIXELS` is the same, so the outcome of the test does not change, and it needs no further case of its own.

@@ -162,8 +162,9 @@
     for (const auto& scene : scenes_) {
         SCOPED_TRACE(scene.level);
         ASSERT_GT(scene.mask.width, 0) << "the hit mask decodes";
-        // Shapes of the touchable objects drawn so far: the list runs from the top object down.
-        std::vector<bool> above(std::size_t(SCENE_W) * SCENE_H, false);
+        // The name of the topmost touchable object at each scene pixel, null where there is none so
+        // far: the list runs from the top object down.
+        std::vector<const std::string*> above(std::size_t(SCENE_W) * SCENE_H, nullptr);
         int touchable = 0;
         for (const auto& item : scene.items) {
             const std::string name = item["name"], type = item.value("type", "");
@@ -189,9 +190,19 @@
                 }
             if (type == "notouch") continue;
             ++touchable;
-            EXPECT_GE(own, MIN_OWN_PIXELS) << name << " keeps " << own << " of " << shape << " shape pixels";
-            for (std::size_t at : covered)
-                above[at] = true;
+            // Pixels lost to each object above; the free ones now belong to this object.
+            std::map<std::string, int> hiddenBy;
+            for (std::size_t at : covered) {
+                if (above[at])
+                    ++hiddenBy[*above[at]];
+                else
+                    above[at] = &r->first;
+            }
+            std::string covers;
+            for (const auto& [cover, pixels] : hiddenBy)
+                covers += ", " + std::to_string(pixels) + " under " + cover;
+            EXPECT_GE(own, MIN_OWN_PIXELS)
+                << name << " keeps " << own << " of " << shape << " shape pixels" << covers;
         }
         EXPECT_GE(touchable, 10);
     }
